The compile-time check of the built-in pose table accepts rows whose motion leaves the range that JointPose::is_sane allows. Such a row should fail to compile, so that a bad pose cannot reach a character between sampled test times. Existing poses must keep their values.

Each value in the table is base + swing · sin(8t), so a joint travels between base − |swing| and base + |swing|. The static_assert compares only the row count and the row names with builtin_pose_names, and it never looks at base or swing. A row can therefore have the right name and still produce poses that JointPose::is_sane rejects. The tests call is_sane on built-in poses, but only at chosen times, so they can miss a limit that is crossed near the peak of the sine.

Take a row with an arm_l base of -3.0 and a swing of 0.2. At t = 0 the joint is at -3.0, which is within ±pi. Near t = 0.589 the sine reaches -1 and the joint is at -3.2, which is below -3.1415927. Today that row compiles as long as its name matches. With the new check, base − reach is -3.2, the comparison with -pi fails, and the build stops. Similarly, a sink base of 0.9 with a swing of 0.2 peaks at 1.1, above the limit of 1, and is rejected as well.

I prefer to extend the existing assertion instead of clamping the result in builtin_pose. Clamping would flatten the motion and hide the mistake in the table, whereas the numbers are constants and can be judged before the program runs. I cannot call is_sane inside the assertion, because the header does not declare it constexpr. The check therefore states the same limits itself: ±pi for the seven angles, and 0 to 1 for sink. Looping over member pointers applies one rule to all the angles.

The swing may be negative, so its magnitude has to be taken before the two ends are computed. I do that with a plain conditional, because std::abs for float cannot be relied on in constant expressions at this language level. A NaN in either field makes the comparisons false, so it is rejected without a separate test. A zero swing reduces the check to the base value alone. No runtime result changes, and compiling the file is itself the test that the current rows comply. The comment above PoseRow should also mention the limit, since whoever adds a row will probably read it first.

@@ -9,6 +9,7 @@
 constexpr float pose_frequency = 8.0F;  // radians per second of the animated poses
 
 // Each value is base + swing · sin(8t); a zero swing means "does not move".
+// The table check below holds both ends, base ± swing, to the limits of JointPose::is_sane.
 struct PoseRow {
   std::string_view name;
   JointPose base;
@@ -29,6 +30,19 @@
   if (std::size(builtin_poses) != builtin_pose_names.size()) return false;
   for (std::size_t index = 0; index < builtin_pose_names.size(); ++index) {
     if (builtin_poses[index].name != builtin_pose_names[index]) return false;
+
+    // A swing may leave the sane range only near its peak, so check both of its ends.
+    const auto stays_within = [](float base, float swing, float low, float high) {
+      const float reach = swing < 0.0F ? -swing : swing;
+      return base - reach >= low && base + reach <= high;
+    };
+    const JointPose& b = builtin_poses[index].base;
+    const JointPose& s = builtin_poses[index].swing;
+    for (const auto angle : {&JointPose::arm_l, &JointPose::arm_r, &JointPose::arm_spread, &JointPose::leg_l,
+                             &JointPose::leg_r, &JointPose::head_yaw, &JointPose::head_pitch}) {
+      if (!stays_within(b.*angle, s.*angle, -pi, pi)) return false;
+    }
+    if (!stays_within(b.sink, s.sink, 0.0F, 1.0F)) return false;
   }
   return true;
 }());
